The sample loading tests never load into a list that already holds the user's own files, although that is how the button is normally used. A regression that cleared or reordered those entries, or offered a sample twice among them, could pass unnoticed. Please cover loading into a list already in use, loading again after a sample was taken off the list, and recording the samples a second time after the folder's contents or the program folder changed. The tests should also pin that samples are listed before the open-folder question appears, and that the folder opens only after the answer.

The contract of `LoadSampleFiles` has two halves. It appends each recorded sample that still exists and is not yet listed, and then it asks whether to open the sample folder. The word "appends" matters most when the list already has content, because only then can a wrong implementation damage something the user put there.

The present tests barely touch that situation. `yesOpensSampleFolder`, `movedProgramFolderAddsNothingButAsks` and `buttonLoadsIntoWindowList` each start from a new, empty tree widget and load once. With an empty start, an implementation that clears the list and refills it gives the same result as one that appends. Nothing in those three tests could tell the two apart.

A concrete case shows the gap. Suppose the program folder is `/t/app` and `Samples` holds `a.flac`. The button test clicks once and expects the list to be just `/t/app/Samples/a.flac`, with one question. If the handler cleared the list first, that expectation would still hold. Once the user's `/t/app/own.flac` has been put after the sample, a second click must leave `/t/app/Samples/a.flac` followed by `/t/app/own.flac`. A clearing handler would leave only the sample, so the comparison would fail.

For the main case I want a data-driven test, since the setup is the same each time and only the earlier content differs. The samples are `a.flac`, `b.txt` and `c.flac`. Each row gives the paths listed before the load and the paths the load should append, so the expected list is simply the first followed by the second. That states the append rule directly and keeps a failing row easy to read.

Four rows seem enough. One has only the user's own files, one has a sample already listed, one has a sample sitting between two own files, and one has the same sample listed twice. The last row is legitimate because the file list allows duplicates. Loading should neither add a third copy nor tidy away the second one, because removing items is not its job.

The mixed row carries the most information. Before the load the list is `/own/z.flac`, `/Samples/b.txt`, `/own/a.flac`, each under the program folder. The load should append `/Samples/a.flac` and `/Samples/c.flac`, giving five items. The own file named `a.flac` is there on purpose: a duplicate test that compared only file names would skip the sample of the same name. `ListContainsPath` compares the full text exactly, so the sample must be added.

The row data has to hold relative paths. Qt Test builds the rows before it calls `init()`, so the fixture's `program` member has no usable value for this test at that moment. A small helper that prefixes a folder to a list of relative paths solves this, and it also shortens the expected lists elsewhere. A second helper puts given paths into a tree widget through `FileList::AddPath`, which appends the text unchanged and without a duplicate test, so it can set up the duplicate row too.

Taking a sample off the list and loading again is a separate behaviour. The rule depends on what is listed now, not on what was once offered, so the sample should return, and it should return at the end. With `a.flac` and `b.txt` loaded and the first item deleted, a second load should give `b.txt` and then `a.flac`. I check the intermediate list as well, so that a failure clearly belongs to the load and not to the deletion.

Recording the samples again also deserves a case. `StoreSampleList` writes to the settings store, and `Write` replaces the text of an existing key. If `a.flac` is deleted, `c.flac` is created and the list is recorded again, a list that already shows `a.flac` and `b.flac` should gain only `c.flac`. The vanished `a.flac` stays, since loading only appends. A fresh list should receive `b.flac` and `c.flac`, which shows that the newer record is the one in use.

The moved-folder test can be extended with the same idea. It currently ends once nothing was added, one question was asked and the folder at the new location was opened. I would then list the old path by hand, record again under the new folder and load. The expected list is the old `a.flac` path followed by the new one. The two paths share a file name but differ as text, so they are different entries, and the stale one is left for the user to remove.

Order in time is the other half of the contract. `yesOpensSampleFolder` checks only the opened URL after everything has finished, so it would accept a version that asks first and lists afterwards, or one that opens the folder before the answer. `FakePrompts` offers `onShow`, which runs while a question is showing. That is the right moment to copy the listed paths and to note whether a URL has been opened already.

I have to avoid a check that passes without being exercised. The flag for an early opening therefore starts as true and becomes false only when the callback runs and finds no opened URL. The captured list starts empty and must equal the one sample path. If the callback never ran, both checks would fail. The callback refers to local variables of the test, which is safe because nothing shows a prompt after the load returns.

For the button I prefer a second click inside the existing test over another test with the same setup. The first click keeps its checks as they are. The second click is answered Yes, so it also shows that the handler passes the answer through: two questions in total, one opened folder and still no error. The first click had no queued answer, which counts as No, so exactly one URL is expected.

I considered putting these checks on the `FileList` functions instead. Those functions probably have tests of their own, and `AddPath` deliberately makes no duplicate test, so the rule about skipping listed samples belongs to the sample loader and should be pinned here. I also leave out a sample whose path has become a folder, because the contract says only that the sample still exists, and a test should not settle that question by accident.

@@ -28,6 +28,22 @@
         QFile file(folder + '/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+}
+
+// The relative paths, each starting with "/", as full paths under the folder.
+QStringList pathsUnder(const QString& folder, const QStringList& relativePaths) {
+    QStringList paths;
+    for (const QString& path : relativePaths) {
+        paths.append(folder + path);
+    }
+    return paths;
+}
+
+// Lists the paths in the given order, as a user does who already works with the list.
+void addPaths(QTreeWidget& list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        FileList::AddPath(&list, path);
     }
 }
 
@@ -65,9 +81,13 @@
     void emptyOrMissingFolderStoresEmptyText_data();
     void emptyOrMissingFolderStoresEmptyText();
     void loadAddsOnceAndAsksEachTime();
+    void loadAppendsAfterListedItems_data();
+    void loadAppendsAfterListedItems();
+    void loadBringsBackUnlistedSample();
     void loadSkipsRemovedSamples();
     void yesOpensSampleFolder();
     void movedProgramFolderAddsNothingButAsks();
+    void storingAgainReplacesRecordedList();
     void unicodeSamplePathsRoundTrip();
     void buttonLoadsIntoWindowList();
     void shippedSamplesAreTaggedFlacFiles();
@@ -134,6 +154,48 @@
                      "are stored (so that you can view them before working with them)?"));
 }
 
+void TestSampleFiles::loadAppendsAfterListedItems_data() {
+    // The paths are relative to the program folder, because the rows are built before init() runs.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("own files")
+        << QStringList{"/own/z.flac", "/own/y.txt"}
+        << QStringList{"/Samples/a.flac", "/Samples/b.txt", "/Samples/c.flac"};
+    QTest::newRow("sample already listed")
+        << QStringList{"/Samples/b.txt"} << QStringList{"/Samples/a.flac", "/Samples/c.flac"};
+    // An own file that shares only its name with a sample does not keep that sample out.
+    QTest::newRow("sample between own files")
+        << QStringList{"/own/z.flac", "/Samples/b.txt", "/own/a.flac"}
+        << QStringList{"/Samples/a.flac", "/Samples/c.flac"};
+    QTest::newRow("sample listed twice")
+        << QStringList{"/Samples/a.flac", "/Samples/a.flac"}
+        << QStringList{"/Samples/b.txt", "/Samples/c.flac"};
+}
+
+void TestSampleFiles::loadAppendsAfterListedItems() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    makeFiles(program + "/Samples", {"a.flac", "b.txt", "c.flac"});
+    SampleFiles::StoreSampleList();
+    QTreeWidget list;
+    addPaths(list, pathsUnder(program, before));
+    SampleFiles::LoadSampleFiles(&list, nullptr);
+    // The earlier items keep their places and the missing samples follow them.
+    QCOMPARE(listedPaths(list), pathsUnder(program, before + added));
+}
+
+void TestSampleFiles::loadBringsBackUnlistedSample() {
+    makeFiles(program + "/Samples", {"a.flac", "b.txt"});
+    SampleFiles::StoreSampleList();
+    QTreeWidget list;
+    SampleFiles::LoadSampleFiles(&list, nullptr);
+    delete list.takeTopLevelItem(0);
+    QCOMPARE(listedPaths(list), pathsUnder(program, {"/Samples/b.txt"}));
+    // Only what is listed now counts, so the sample taken off the list returns as the last item.
+    SampleFiles::LoadSampleFiles(&list, nullptr);
+    QCOMPARE(listedPaths(list), pathsUnder(program, {"/Samples/b.txt", "/Samples/a.flac"}));
+}
+
 void TestSampleFiles::loadSkipsRemovedSamples() {
     makeFiles(program + "/Samples", {"a.flac", "b.flac", "c.flac"});
     SampleFiles::StoreSampleList();
@@ -154,7 +216,17 @@
     // a trailing slash.
     env->prompts.yesNoAnswers.enqueue(true);
     QTreeWidget list;
-    SampleFiles::LoadSampleFiles(&list, nullptr);
+    // While the question shows, the sample is already listed and no folder has been opened. Both
+    // start values fail the checks below if the question never shows.
+    QStringList listedAtQuestion;
+    bool openedBeforeAnswer = true;
+    env->prompts.onShow = [&](const QString&) {
+        listedAtQuestion = listedPaths(list);
+        openedBeforeAnswer = !env->prompts.openedUrls.isEmpty();
+    };
+    SampleFiles::LoadSampleFiles(&list, nullptr);
+    QCOMPARE(listedAtQuestion, pathsUnder(program, {"/Samples/a.flac"}));
+    QVERIFY(!openedBeforeAnswer);
     QCOMPARE(env->prompts.openedUrls, QList<QUrl>{QUrl::fromLocalFile(program + "/Samples/")});
 }
 
@@ -173,6 +245,30 @@
     QCOMPARE(FileList::itemCount(&list), 0);
     QCOMPARE(env->prompts.questions().size(), 1);
     QCOMPARE(env->prompts.openedUrls, QList<QUrl>{QUrl::fromLocalFile(moved + "/Samples/")});
+    // Recording again under the new folder offers the new path. An old path that is still listed
+    // is another entry and stays.
+    addPaths(list, pathsUnder(program, {"/Samples/a.flac"}));
+    SampleFiles::StoreSampleList();
+    SampleFiles::LoadSampleFiles(&list, nullptr);
+    QCOMPARE(listedPaths(list),
+             QStringList({program + "/Samples/a.flac", moved + "/Samples/a.flac"}));
+}
+
+void TestSampleFiles::storingAgainReplacesRecordedList() {
+    makeFiles(program + "/Samples", {"a.flac", "b.flac"});
+    SampleFiles::StoreSampleList();
+    QTreeWidget list;
+    SampleFiles::LoadSampleFiles(&list, nullptr);
+    QVERIFY(QFile::remove(program + "/Samples/a.flac"));
+    makeFiles(program + "/Samples", {"c.flac"});
+    SampleFiles::StoreSampleList();
+    SampleFiles::LoadSampleFiles(&list, nullptr);
+    // Loading takes nothing off the list, so the deleted a.flac stays and only c.flac joins.
+    QCOMPARE(listedPaths(list),
+             pathsUnder(program, {"/Samples/a.flac", "/Samples/b.flac", "/Samples/c.flac"}));
+    QTreeWidget fresh;
+    SampleFiles::LoadSampleFiles(&fresh, nullptr);
+    QCOMPARE(listedPaths(fresh), pathsUnder(program, {"/Samples/b.flac", "/Samples/c.flac"}));
 }
 
 void TestSampleFiles::unicodeSamplePathsRoundTrip() {
@@ -201,6 +297,15 @@
     SampleFiles::PushButton5_Click(window);
     QCOMPARE(listedPaths(window.list), QStringList{program + "/Samples/a.flac"});
     QCOMPARE(env->prompts.questions().size(), 1);
+    QVERIFY(env->prompts.errors().isEmpty());
+    // A second click, now answered Yes, keeps the file the user added in between and opens the
+    // sample folder.
+    addPaths(window.list, pathsUnder(program, {"/own.flac"}));
+    env->prompts.yesNoAnswers.enqueue(true);
+    SampleFiles::PushButton5_Click(window);
+    QCOMPARE(listedPaths(window.list), pathsUnder(program, {"/Samples/a.flac", "/own.flac"}));
+    QCOMPARE(env->prompts.questions().size(), 2);
+    QCOMPARE(env->prompts.openedUrls, QList<QUrl>{QUrl::fromLocalFile(program + "/Samples/")});
     QVERIFY(env->prompts.errors().isEmpty());
 }
 
